The store tests only ever look up or delete an identifier in a table that holds a single row. A query that read the wrong row, or a deletion that emptied the whole pool, would pass unnoticed. Cover status and TID queries and pool deletion with several rows present, and check that deleting an absent identifier really leaves the pool alone.

The query checks end with `GetObjectStatus("A")` giving 0 and `GetTIDOfObject("A")` giving 5, plus -1 for "a" and the empty string. They prove that the lookup distinguishes a match from no match. They do not prove that the value comes from the matching row, because "A" is the one object they find. The pool checks have the same limit: `ASSERT_EQ(rows.size(), 1u)` holds just before the deletions, so the pool has one row when `DeleteFreeKennung` runs.

The deletion sequence has a second gap. `DeleteFreeKennung("B")` is followed directly by `DeleteFreeKennung("A")`, and the pool is read only after both calls. If deleting the absent "B" wrongly removed the row of "A", the final emptiness check would still succeed. Reading the pool between the two calls and expecting one row closes that gap, so I put this check into the existing test, where the situation already arises.

For the multi-row cases I prefer separate tests over longer existing ones, so that a failure names the behaviour that broke. The query test seeds "A" with TID 5 and SCHREIBEND 0, then "B" with TID 7 and SCHREIBEND 2. All four values differ, so a mix-up of rows or of the two fields shows. Suppose a faulty lookup confirmed that the identifier exists but then read the first record. Under the present checks `GetTIDOfObject("A")` still gives 5 and passes. Under the new ones `GetTIDOfObject("B")` would give 5 where 7 is expected. An unknown "C" must still give -1 from both queries while other rows are present.

For the pool I add "A" under TID 4, "B" under TID 9 and "C" under TID 4 again. Sharing TID 4 is deliberate: a deletion that went by transaction instead of by identifier would remove both "A" and "C". Deleting "C" must leave TIDs 4 and 9 in that order, and deleting "A" afterwards must leave just 9. A deletion that always took the first row would leave 9 and 4 after the first step, so it fails as well. I compare the TID field because the existing pool test already reads it from this table. `ReadRows` returns the rows that are not deleted in file order, which makes the indexed comparisons meaningful.

These expectations follow the declared contract: the queries return SCHREIBEND or TID of the object's row and -1 without a row, and `SetFreeKennung` adds an identifier for a positive TID unless it is already there. Nothing in the store itself has to change. I leave out putting a deleted identifier back into the pool, because that is a separate question about reuse and not about picking the right row. The size assertions before each indexed access stay fatal, so a wrong deletion stops the test instead of reading past the end of `rows`.

@@ -24,6 +24,22 @@
     EXPECT_EQ(GetTIDOfObject("A"), 5);
     EXPECT_EQ(GetObjectStatus("a"), -1);
     EXPECT_EQ(GetObjectStatus(""), -1);
+}
+
+// With two rows in the list each query answers from the row of the object it names; "C" has no
+// row and gives -1 although the list is not empty.
+TEST(Store, QueriesReadTheRowOfTheNamedObject) {
+    Session s;
+    sim::SeedRow(s.ProjectDir(), "TA_LIST.DBF",
+                 {{"TID", "5"}, {"SCHREIBEND", "0"}, {"KENNUNG", "A"}, {"CHANGED", "IGNORED"}});
+    sim::SeedRow(s.ProjectDir(), "TA_LIST.DBF",
+                 {{"TID", "7"}, {"SCHREIBEND", "2"}, {"KENNUNG", "B"}, {"CHANGED", "NEW"}});
+    EXPECT_EQ(GetObjectStatus("A"), 0);
+    EXPECT_EQ(GetTIDOfObject("A"), 5);
+    EXPECT_EQ(GetObjectStatus("B"), 2);
+    EXPECT_EQ(GetTIDOfObject("B"), 7);
+    EXPECT_EQ(GetObjectStatus("C"), -1);
+    EXPECT_EQ(GetTIDOfObject("C"), -1);
 }
 
 // A TID of 0 or -3 adds nothing to the pool, and a second add of "A" with TID 9 neither duplicates
@@ -40,8 +56,28 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["TID"], "4");
     DeleteFreeKennung("B");
+    EXPECT_EQ(sim::ReadRows(s.ProjectDir(), "TA_KL.DBF").size(), 1u);
     DeleteFreeKennung("A");
     EXPECT_TRUE(sim::ReadRows(s.ProjectDir(), "TA_KL.DBF").empty());
+}
+
+// "A" and "C" share TID 4, so deleting "C" must go by the identifier and not by the transaction.
+TEST(Store, DeletedKennungLeavesTheRestOfThePool) {
+    Session s;
+    sim::SeedTable(s.ProjectDir(), "TA_KL.DBF");
+    SetFreeKennung(4, "A");
+    SetFreeKennung(9, "B");
+    SetFreeKennung(4, "C");
+    ASSERT_EQ(sim::ReadRows(s.ProjectDir(), "TA_KL.DBF").size(), 3u);
+    DeleteFreeKennung("C");
+    auto rows = sim::ReadRows(s.ProjectDir(), "TA_KL.DBF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["TID"], "4");
+    EXPECT_EQ(rows[1]["TID"], "9");
+    DeleteFreeKennung("A");
+    rows = sim::ReadRows(s.ProjectDir(), "TA_KL.DBF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["TID"], "9");
 }
 
 // The IGNORED row renamed from A to B becomes UPDATE and keeps A in KENNUNGO; the NEW row only
